Text drawn through `QPainterSurface` can only occupy one line. A label that contains a line break, such as a quantity with its unit underneath, is drawn along a single baseline, and `textheight` reports one line's height whatever the text holds.

A label with line breaks should be set as several lines, centred on each other, both in `print` and in `printupward`. `textwidth` and `textheight` should describe the box around all its lines, so that a figure can be laid out correctly. Windows line endings should count as ordinary breaks. Labels without a line break must measure and draw exactly as they do today.

The present code treats every text as one line in three places. `textwidth` passes the whole converted string to `horizontalAdvance`, `textheight` leaves its parameter unnamed and returns `metrics_.height()`, and `text` makes a single `drawText` call at the origin of its own transform. The `drawText` overload that takes a point sets a string on one baseline and does not break it at a line feed. A label with a line feed in it therefore comes out as one long row.

The measures matter as much as the drawing. The interface says that `print` puts the top-left corner of the measured box at the given point, and that `printupward` turns a box that is `textheight` wide and `textwidth` high. Callers probably reserve margins from these two numbers. If I only broke the lines while drawing, the second line would run into whatever sits below the label, so measuring and drawing have to change together.

For that reason I want one layout step that all three functions share. It breaks the text into lines, records each line's advance and its distance below the first baseline, and gives the width and height of the whole. `textwidth` and `textheight` return two of its results, and `text` draws from the same lines. The alternative is to count line feeds in `textheight` and look for the widest line separately in `textwidth`. That is a little cheaper, but the breaking rule would then stand in several places and could drift apart.

Qt can also do the whole job itself, through the `drawText` overload that takes a rectangle and alignment flags. I decide against it because it positions text by a rectangle, whereas the present code positions it by a baseline point after adding `metrics_.ascent()`. Switching could shift ordinary labels by a fraction of a unit, and single-line labels have to stay where they are. Keeping the point overload and calling it once per line avoids that risk.

The vertical rule is simple. Each further line lies one `lineSpacing()` below the previous one, and the box height is `height()` plus the offset of the last line. With one line the offset is 0, so the result is exactly `height()`, the value returned now. Multiplying `lineSpacing()` by the number of lines would be tidier to write, but it would include the font's leading even for a single line and could change existing layouts.

Horizontally, the box is as wide as the widest line, and I centre the shorter lines in it. Left alignment is the obvious other choice, but a title or an axis label with its unit underneath reads better when centred, and an upward label needs the same treatment. A caller that centres or right-aligns the box by its measured width still gets a box in the right place. For a single line the width equals that line's advance, so the indent is 0 and the drawing point remains `QPointF(0.0, 0.0)`.

As an example, take `"Load\n(kN)"` and assume metrics of height 13, line spacing 13 and ascent 10, with advances of 26 for the first line and 22 for the second. Today `textheight` gives 13, and `print` at (5, 5) makes one `drawText` call on the baseline at y = 15. Afterwards `textheight` gives 26 and `textwidth` gives 26. The first line starts at x = 5 on the baseline at 15, and the second starts at x = 7 on the baseline at 28.

For a plain tick label such as `"0.5"`, with an assumed advance of 17, today's results are a width of 17 and a height of 13. The new layout finds one line with advance 17 and offset 0, so it returns the same two numbers and issues the same `drawText` call under the same transform. This is the case that existing figures depend on.

The breaking rule needs a few decisions. A line feed ends a line, and a carriage return directly before it belongs to the break, so text with Windows line endings does not carry a stray control character into the font. A carriage return anywhere else stays in the text as it does now. Empty lines count: `"a\n\nb"` has three lines, and a trailing line feed leaves an empty last line that still takes up room. An empty text splits into one empty line, which keeps the height at `height()`.

The comment in `text` explains that each text gets its own transform so that a drawing keeps it in one group, which an editor can move whole. I want that to hold for several lines too. The transform and the pen are therefore set once, before the loop, and only the point passed to `drawText` differs between lines. A translate per line would probably give each line a group of its own, which is just what the comment sets out to avoid.

`printupward` needs no change in its calls. It translates by `textwidth(text)`, rotates by -90 degrees and then calls `text` at the origin, so a correct width puts the turned box where it belongs, and lines that go downward in the unturned text go to the right after the turn. Its comment says that the text starts at the bottom-left corner, which stops being accurate once a shorter first line is indented. I will reword it to speak of the box.

There is a small cost: `textheight` now measures advances that it does not use. This surface serves exported figures with a modest number of labels, so I accept that in exchange for a single layout rule. `QImageSurface` has its own measuring and printing, and I leave it alone. Whether any code sends the same broken label to both surfaces still has to be checked before multi-line labels are used more widely.

A test can use a surface without a painter, since measuring does not need one. It should pin that a text without a break has the advance and height of `QFontMetricsF` on `font()`, that two lines give the larger advance and `height()` plus one `lineSpacing()`, and that `"a\r\nb"` measures the same as `"a\nb"`. A second test can print a two-line label into an image and look for ink in both rows, then do the same with `printupward` and look for it in two columns.

@@ -6,8 +6,10 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -27,12 +29,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text: a line feed ends a line, together with a carriage return right before it. There
+// is always at least one line, and empty lines count, so that they keep their room.
+QStringList qlines(const std::string& text) {
+    QStringList lines = qtext(text).split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is no part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
 QPolygonF qpolygon(const std::vector<Point>& points) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points)
         polygon.append(QPointF(p.x, p.y));
     return polygon;
+}
+
+// One line of a text: its width, and how far its baseline lies below that of the first line.
+struct TextLine {
+    QString text;
+    double advance = 0.0;
+    double drop = 0.0;
+};
+
+// A text broken into lines, with the size of the box around all of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double height = 0.0;
+
+    // Where a line starts, from the left edge of the box: shorter lines are centred in it.
+    double indent(const TextLine& line) const { return (width - line.advance) / 2.0; }
+};
+
+// Measures and drawing both go by this layout, so that a text always fills the box reported for it.
+// A single line takes the font's height; each further one adds a line spacing.
+TextBlock textblock(const QFontMetricsF& metrics, const std::string& text) {
+    const QStringList lines = qlines(text);
+    TextBlock block;
+    double drop = 0.0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, advance, drop});
+        block.width = std::max(block.width, advance);
+        block.height = metrics.height() + drop;
+        drop += metrics.lineSpacing();
+    }
+    return block;
 }
 
 } // namespace
@@ -91,20 +137,23 @@
 }
 
 double QPainterSurface::textwidth(const std::string& text) const {
-    return metrics_.horizontalAdvance(qtext(text));
+    return textblock(metrics_, text).width;
 }
 
-double QPainterSurface::textheight(const std::string&) const {
-    return metrics_.height();
+double QPainterSurface::textheight(const std::string& text) const {
+    return textblock(metrics_, text).height;
 }
 
 void QPainterSurface::text(double x, double y, const std::string& text) {
     // Placed by a transform of its own, so that a drawing keeps each text in one group of its own even
-    // where it splits the text into runs of one script each: an editor moves the text whole.
+    // where it splits the text into runs of one script each: an editor moves the text whole. The lines
+    // of a text share that transform and differ only in the point they are drawn at.
+    const TextBlock block = textblock(metrics_, text);
     painter_->save();
     painter_->translate(x, y + metrics_.ascent());
     painter_->setPen(qcolour(textcolour_));
-    painter_->drawText(QPointF(0.0, 0.0), qtext(text));
+    for (const TextLine& line : block.lines)
+        painter_->drawText(QPointF(block.indent(line), line.drop), line.text);
     painter_->restore();
 }
 
@@ -114,7 +163,8 @@
 
 void QPainterSurface::printupward(double x, double y, const std::string& text) {
     if (!painter_) return;
-    // Turned about the bottom-left corner of the turned box, where the text starts.
+    // Turned about the bottom-left corner of the turned box, which is the top-left corner of the box
+    // before the turn: the lines of the text then follow each other to the right.
     painter_->save();
     painter_->translate(x, y + textwidth(text));
     painter_->rotate(-90.0);
